The file checks and the log opening treat a system call interrupted by a signal as a real failure. If a handler in the host process interrupts one at the wrong moment, an existing folder or readable file is reported as missing, a file's size comes back as 0, or the log does not open. The library runs inside a host whose signal handling it does not control, so these wrong answers would be rare and hard to trace. An interruption should not change any of these results. Genuine failures must still be reported as today, including the errno left by a failed log open.

The functions here call `open`, `stat`, `fstat` and `ftruncate` once and take any non-zero or negative result as the final answer. That is right for ENOENT or EACCES, but not for EINTR, which says only that a signal handler ran before the call finished. `sleep_ms` already knows this: its loop goes back into `nanosleep` while `errno == EINTR`. The calls on files have no such loop.

The results hide the cause. Suppose a path names an existing readable file, and a handler installed without SA_RESTART interrupts the `open` in the `ReadOnlyFd` constructor. `fd_` becomes -1, `status` returns false, and `is_readable_file` returns false. `file_size` returns 0 for the same reason, even if the file holds 10 bytes. With a retry, the second `open` returns a descriptor, so `is_readable_file` gives true and `file_size` gives 10. The install registry code uses `is_readable_file` and `is_directory` to decide whether its binary and resources are present, so a false answer there probably makes a good installation look broken.

The log has the same weakness in more places. Take a log of 1500 bytes and a `restart_bytes` of 1000. The size check asks for the file to be emptied, and if `ftruncate` is interrupted, `ok` becomes false, the descriptor is closed and the caller gets null with errno EINTR. With a retry, the file is emptied on the next attempt and the caller gets a stream on a log of 0 bytes.

How likely this is depends on the call and the file system. POSIX lists EINTR for `open` and `ftruncate`, while `stat` and `fstat` are not documented to return it. A network or user-space file system can still pass it through, and installations and logs may well live on one. Covering the two status calls costs almost nothing, and it saves the next reader from wondering why they are treated differently. On a local disk I expect the retry to run very rarely, if at all.

I want the rule written once, so I add a small template, `retry_interrupted`, that repeats a callable while it returns -1 with errno EINTR. Asking for SA_RESTART is not an option, because the handlers belong to the host. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is an extension and this file otherwise keeps to POSIX calls. `sleep_ms` can use the same helper: `nanosleep` writes the time left into `remaining`, so each repetition sleeps only for the rest, exactly as the present loop does.

Wrapping each call where it stands would leave `open_log_file` with its `ok` flag, its manual `close` and its saved errno, now with three lambdas in between. The reading functions already have a class that owns a descriptor, but its fixed flags and its lack of a way to empty the file or hand the descriptor over keep the log from using it. So I turn `ReadOnlyFd` into `OwnedFd`, which takes the access flags and always adds `O_NONBLOCK` and `O_CLOEXEC`. Both the reading and the logging code pass these two flags today, so a named pipe still cannot hang the host. The mode 0666 goes to every `open`, but it is ignored unless `O_CREAT` is set, and only the log sets that.

With one owner, errno needs care. `open_log_file` promises null with errno set, and the present code saves errno around `close` for that reason. Once the function returns early and leaves the closing to the destructor, the destructor has to do the saving. For example, a log path of `/dev/null` opens successfully but is not a regular file. The present lines return null with errno EINVAL, and the new lines do the same, because `close` can no longer overwrite the value. If the `open` itself fails, `fd_` is negative, `status` returns false without calling `fstat`, and the destructor leaves errno alone.

`close` is the one call that I deliberately do not retry. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread of the host has just received. I put that in a comment, because someone who sees the helper used everywhere around it will be tempted to wrap this call too.

The other delicate point is handing the descriptor to the stream. After a successful `fdopen`, the stream owns it and `fclose` will close it, so `to_append_stream` sets `fd_` to -1 and the destructor does nothing. If `fdopen` fails, `fd_` keeps its value and the destructor closes it. The order of the checks in `open_log_file` stays the same: status first, then the kind of file, then the size against `restart_bytes`. A device or a pipe is therefore refused before anything is truncated.

An interruption is hard to provoke on an ordinary file system, so a test that relies on signal timing would prove little. What a test can pin down is that the rewrite keeps the contract. A log at or above `restart_bytes` opens empty, and a shorter one keeps its text and is appended to. Opening `/dev/null` as a log gives null with errno EINVAL, and a log in a missing folder gives null with ENOENT. The stream should also accept a write and close cleanly, which would expose a descriptor closed too early. The existing checks on folders, files, sizes and sleeping must pass unchanged.

@@ -12,19 +12,42 @@
 namespace kiv {
 namespace {
 
-// A descriptor opened for reading without blocking (a named pipe must not hang the host).
-class ReadOnlyFd {
+// Repeats a system call for as long as a signal handler of the host interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An owned descriptor, opened without blocking (a named pipe must not hang the host).
+class OwnedFd {
   public:
-    explicit ReadOnlyFd(const std::u16string& path)
-        : fd_(::open(utf16_to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~ReadOnlyFd() {
-        if (fd_ >= 0) ::close(fd_);
+    OwnedFd(const std::u16string& path, int flags)
+        : fd_(retry_interrupted([flags, name = utf16_to_utf8(path)] {
+              return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+          })) {}
+    // Keeps errno, so that the caller sees the failure that came before the closing.
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);  // Never retried: the number may already belong to another thread's file.
+        errno = error;
     }
-    ReadOnlyFd(const ReadOnlyFd&) = delete;
-    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
 
     // The status of the open file; false when it is not open.
-    bool status(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+    bool status(struct stat& st) const {
+        return fd_ >= 0 && retry_interrupted([&] { return ::fstat(fd_, &st); }) == 0;
+    }
+    bool truncate() const { return retry_interrupted([&] { return ::ftruncate(fd_, 0); }) == 0; }
+    // Hands the descriptor over to a stream for appending; on failure null, and it stays owned.
+    std::FILE* to_append_stream() {
+        std::FILE* stream = ::fdopen(fd_, "a");
+        if (stream) fd_ = -1;
+        return stream;
+    }
 
   private:
     int fd_;
@@ -34,42 +57,34 @@
 
 bool is_directory(const std::u16string& path) {
     struct stat st {};
-    if (::stat(utf16_to_utf8(path).c_str(), &st) != 0) return false;
+    const std::string name = utf16_to_utf8(path);
+    if (retry_interrupted([&] { return ::stat(name.c_str(), &st); }) != 0) return false;
     return S_ISDIR(st.st_mode);
 }
 
 // Opening a folder for reading succeeds here, unlike on Windows, so folders are refused by kind.
 bool is_readable_file(const std::u16string& path) {
     struct stat st {};
-    return ReadOnlyFd(path).status(st) && !S_ISDIR(st.st_mode);
+    return OwnedFd(path, O_RDONLY).status(st) && !S_ISDIR(st.st_mode);
 }
 
 std::uint64_t file_size(const std::u16string& path) {
     struct stat st {};
-    if (!ReadOnlyFd(path).status(st) || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    if (!OwnedFd(path, O_RDONLY).status(st) || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::FILE* open_log_file(const std::u16string& path, std::uint64_t restart_bytes) {
-    const int fd =
-        ::open(utf16_to_utf8(path).c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    OwnedFd file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
     // Checked on the descriptor, so that what is tested is what is written.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (!file.status(st)) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        ok = false;
+        return nullptr;
     }
-    if (ok && static_cast<std::uint64_t>(st.st_size) >= restart_bytes) ok = ::ftruncate(fd, 0) == 0;
-    std::FILE* stream = ok ? ::fdopen(fd, "a") : nullptr;
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return stream;
+    if (static_cast<std::uint64_t>(st.st_size) >= restart_bytes && !file.truncate()) return nullptr;
+    return file.to_append_stream();
 }
 
 std::string file_name_text(const std::u16string& path) { return utf16_to_utf8(path); }
@@ -78,8 +93,7 @@
     struct timespec remaining {};
     remaining.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
     remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::nanosleep(&remaining, &remaining); });
 }
 
 void developer_message(const std::string& utf8_line) noexcept {
